The bar sweep test reads the screen one pixel at a time, looking the framebuffer up again for each pixel. The test of every step also keeps a full copy of each shown bar, only to count differences once the run is over. Make this per-step work cheaper, so that the checks cost little beside the drawing they verify. What is checked and what a failure reports must stay the same.

The hot path here is the work done at each step of a sweep. barPixels calls framebuffer() and at() inside its inner loop. A bar is kBarWidth by kBarWidth, that is 74 by 74, so one capture makes 5476 calls to framebuffer(). That function is only declared in the header, so the compiler probably cannot fold those calls away, and at() computes the pixel index afresh each time. The step test then stores each capture in shown, a vector of 5476-byte arrays that grows during the run, and walks every array again afterwards to count differing pixels. Nothing in that test needs the stored copies except this count.

The pixels of one bar row are contiguous in Framebuffer::pixels, so I look the framebuffer up once per row and work from a pointer to the row's first pixel. barPixels can then copy 74 bytes at a time with std::copy_n. For the step test I go further and count the differences inside the onAdvance hook, directly against the expected bar, keeping one int per step. The hook runs before the virtual time moves, while the framebuffer still shows that step, so it sees the same picture that was copied before. Merely reserving space in shown would avoid the regrowth, but it would keep both the copy and the second pass. Comparing whole arrays with == would be quick on success, but the failure message would lose the number of differing pixels unless the count were kept as well.

Take the bar at 394. Its row y = 0 starts at index 148 * 640 + 394 = 95114 and ends at 95187, and row y = 1 starts at 95754, which are the same pixels that at() reads today. For a forward run of 42 steps, capturing the shown bars now takes 42 * 5476 = 229992 calls to framebuffer() and keeps as many bytes of pixels. With the row pointer it takes 42 * 74 = 3108 calls and keeps 42 ints. If a single pixel of step 3 is wrong, differing is 1 for that step today, and differing[3] is 1 afterwards, with the same step, bar and direction in the message.

The edge case is a sweep that waits more often than expected. Today the surplus frames simply make shown longer, and the ASSERT_EQ on the size fails. The hook now indexes expected while the run is still going, so it must not read past the end. For a surplus step it records 0 and still adds an entry, so the size check fails exactly as before. A sweep that waits too few times also fails there, before the loop reads any entry.

The test must still pin down the number of steps, zero differing pixels at each step, and the virtual time of 8 ms per step. All three checks stay, and the loop over the steps still uses EXPECT_EQ, so one bad step does not hide the next. barPixels keeps its signature and result, so its other uses need no change. The only new include is algorithm, for std::copy_n.

@@ -1,6 +1,7 @@
 // The bar sweep: every step against the chord geometry, the plain bar after a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,12 +19,26 @@
 
 using BarPixels = std::array<uint8_t, kBarWidth * kBarWidth>;
 
+// Row y of the bar on the screen: its kBarWidth pixels from the left on.
+const uint8_t* barRow(int barLeft, int y) {
+  return &framebuffer().pixels[(kBarTop + y) * kScreenWidth + barLeft];
+}
+
 BarPixels barPixels(int barLeft) {
   BarPixels out{};
   for (int y = 0; y < kBarWidth; ++y)
-    for (int x = 0; x < kBarWidth; ++x)
-      out[y * kBarWidth + x] = framebuffer().at(barLeft + x, kBarTop + y);
+    std::copy_n(barRow(barLeft, y), kBarWidth, &out[y * kBarWidth]);
   return out;
+}
+
+// How many pixels of the bar on the screen are not as expected.
+int differingPixels(int barLeft, const BarPixels& expected) {
+  int differing = 0;
+  for (int y = 0; y < kBarWidth; ++y) {
+    const uint8_t* row = barRow(barLeft, y);
+    for (int x = 0; x < kBarWidth; ++x) differing += row[x] != expected[y * kBarWidth + x];
+  }
+  return differing;
 }
 
 // The four chords of counter k, each cutting off one corner, with their second
@@ -92,16 +107,17 @@
     ProgramScreen screen;
     drawBarOnMarker(c);
     state.sweepDelay = 8;
-    std::vector<BarPixels> shown;
-    screen.headless().onAdvance = [&](int64_t, int64_t) { shown.push_back(barPixels(c.barLeft)); };
+    // Compared while each step is on the screen; a step too many only counts.
+    std::vector<int> differing;
+    screen.headless().onAdvance = [&](int64_t, int64_t) {
+      const std::size_t step = differing.size();
+      differing.push_back(step < expected.size() ? differingPixels(c.barLeft, expected[step]) : 0);
+    };
     runBarSweep(c.barLeft, c.barColour, c.direction);
-    ASSERT_EQ(shown.size(), c.steps) << "bar " << c.barLeft << " direction " << c.direction;
-    for (std::size_t i = 0; i < c.steps; ++i) {
-      int differing = 0;
-      for (std::size_t p = 0; p < shown[i].size(); ++p) differing += shown[i][p] != expected[i][p];
-      EXPECT_EQ(differing, 0) << "step " << i << " of bar " << c.barLeft << " direction "
-                              << c.direction;
-    }
+    ASSERT_EQ(differing.size(), c.steps) << "bar " << c.barLeft << " direction " << c.direction;
+    for (std::size_t i = 0; i < c.steps; ++i)
+      EXPECT_EQ(differing[i], 0) << "step " << i << " of bar " << c.barLeft << " direction "
+                                 << c.direction;
     EXPECT_EQ(screen.nowMs(), static_cast<int64_t>(8 * c.steps));
   }
 }
